When a masked-copy or alpha kernel disagrees with the plain one, the failure names the kernel and the case but not the pixel that went wrong. The message should give the first differing row and pixel with both values, so the faulty path can be found.

Both kernel comparisons use ASSERT_EQ on whole vectors of words and stream the parameters of the case after it: kernel, bit0, width and option in one, kernel, group, row, width, clearAlpha and by runs in the other. That identifies the call to repeat but not the word that is wrong. GoogleTest prints the first 32 elements of a long vector and then an ellipsis, in decimal, so a mismatch further in leaves two printed lists that look the same. For row kernels the position matters most, because a wrong last pixel suggests the tail and a wrong pixel beside the window suggests a stray write.

I add a small helper, FirstDifference, that finds the first unequal word with std::mismatch and describes it, and I stream its result at the end of both messages. Comparing word by word with an ASSERT_EQ inside a loop would also give a position, but it would put an assertion on every word of every case. Keeping the vector comparison leaves the check as it is. The streamed expression is evaluated only when the assertion fails, so passing cases do not pay for the search.

The alpha test starts its output kMargin words into the buffer, so a plain column number would be misleading there. The helper therefore takes the margin and subtracts it, and a negative pixel means a write to the left of the window. The masked copy passes 0. The helper relies on the two vectors having equal size and differing somewhere, and its comment says so.

Suppose a row holds 80 words, the margin is 0 and the first wrong word is at index 163. Today the message ends with the option number, while the new one goes on with "row 2 pixel 3" and both words in hexadecimal, which suits bgra8888 values. With 304 words per row and a margin of 16, index 319 becomes row 1 pixel -1. No new test is needed, since the assertions accept and reject the same results as before.

@@ -2,10 +2,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace platform::rows;
+
+// Where two buffers of one size that are not equal first differ, as gtest prints only the
+// start of a long vector. Pixels count from the margin's end: a negative one lies left of it.
+static std::string FirstDifference(const std::vector<std::uint32_t>& got,
+                                   const std::vector<std::uint32_t>& expected, int stride, int margin) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+    const auto index = at.first - got.begin();
+    std::ostringstream text;
+    text << "row " << index / stride << " pixel " << index % stride - margin << std::hex << ": got 0x"
+         << *at.first << ", expected 0x" << *at.second;
+    return text.str();
+}
 
 // Every kernel this processor has must match the plain one, for every start bit, width
 // (to catch the tails, and the widths that have rows of their own) and option, over random
@@ -45,7 +60,9 @@
                     if (!RunWith(kernel, job)) continue;
                     ++tried;
                     ASSERT_EQ(got, expected) << "kernel " << int(kernel) << " bit0 " << bit0
-                                             << " width " << width << " option " << option;
+                                             << " width " << width << " option " << option
+                                             << ", first difference at "
+                                             << FirstDifference(got, expected, kStride, 0);
                 }
     }
     if (tried == 0) GTEST_SKIP() << "this processor has only the plain kernel";
@@ -101,7 +118,8 @@
                 ++tried;
                 ASSERT_EQ(got, expected) << "kernel " << int(kernel) << " group " << w.group << " row "
                                          << w.row << " width " << w.width << " clearAlpha " << clearAlpha
-                                         << " by runs " << byRuns;
+                                         << " by runs " << byRuns << ", first difference at "
+                                         << FirstDifference(got, expected, kOutStride, kMargin);
             }
         }
     }
